Dynamic bodies that have fallen asleep stay asleep when whatever holds them up goes away. If the platform under a sleeping crate is disabled or jumps elsewhere, or the lower crate of a sleeping pile is removed or teleported by code, the crate above hangs in mid-air until something else disturbs it. Dynamic bodies in contact with such a support should wake when it is taken out or starts to move, so that gravity acts on them again. A dynamic body that is itself taken out of the world and put back should also return awake. Trigger volumes support nothing and should wake nobody.

Four places make a support leave its position: `removeStandalone`, `removeBodyFromWorld`, the non-kinematic branch of the body `syncPose`, and `wake`, which runs when a resting collider starts moving. None of them looks at the other side of the contact. The two removals hand the object to `world.removeCollisionObject` or `world.removeRigidBody`. As far as I know, Bullet then discards the pairs and their manifolds without activating the other object. A sleeping body is not simulated, so gravity does not act on it and it keeps floating.

Movement is less obvious, because an awake collider is supposed to wake what it touches. Bullet does that during the step, from the manifolds that still exist then. If a platform has moved far enough by the next step that the boxes no longer overlap, the pair is probably dropped first and there is no manifold left to wake anyone through. A platform that creeps away therefore behaves, while one that jumps leaves its load behind. A dynamic body moved from code has the same gap: `syncPose` activates that body only.

The manifolds still exist just before a removal, and they should also still exist when a pose has been copied in but no step has run. That is the moment to act, so I want one file-local helper, `wakeTouching`, that walks the dispatcher's manifolds, picks those that name the object and calls `activate()` on the other side. A manifold without contact points is skipped, since it only means that the boxes are close. I leave the force argument of `activate()` at its default, so static and kinematic neighbours keep their state.

The alternative is to query the broadphase for bodies near the old box, but that wakes bodies that merely lie close by, and by the time of `wake` the old box is already gone. Waking every body on any change is simpler still, but it gives up the benefit of sleeping. A walk over all manifolds costs something per call, yet a removal probably already makes Bullet go through its pair cache. In `wake` I place the call after the early return for `e.awake`, so a collider that moves every step pays once, when it starts. That is enough, because while it stays awake it keeps its contacts awake during each step.

Take a crate asleep on a platform, with four contact points in their manifold, and move the platform 50 units sideways. At present `wake` marks the platform active and adds it to the `awake` list; the crate remains asleep, and by the step the two are too far apart to touch. With the helper, `wake` finds the manifold whose one side is the platform, sees that `getNumContacts()` is 4, and activates the crate on the other side, so it falls in the next step.

Now take two crates asleep, one on the other, and remove the lower one. At present `removeBodyFromWorld` saves its velocities and takes it out, and the upper crate keeps its sleeping state. With the change the upper crate is activated before `removeRigidBody` runs. I also activate the removed body itself. Physics.cpp has a place that takes a body out and puts it straight back, and a body returning that way may no longer be supported by what it rested on.

In `removeStandalone` the call goes in the branch for objects that are really in the world, since a collider still waiting for insertion has no contacts. Triggers are skipped there and in `wake`, because they report overlaps rather than carry anything. In `syncPose` I limit the call to non-kinematic bodies: a kinematic body is probably kept active permanently, so what touches it should not be asleep in the first place.

A test should let a crate settle until `isSleeping()` is true, then disable its floor, step, and expect the crate to be lower. The same check should run for a floor moved far away in one go and for the lower crate of a pile, both removed and teleported. A sleeping crate on a separate floor should stay asleep throughout, and removing a trigger volume around a sleeping crate should not wake it.

@@ -65,6 +65,26 @@
 }
 
 namespace {
+// Wakes the dynamic bodies in contact with an object that leaves its place or
+// the world. Bullet drops the contacts without telling the other side, and a
+// body asleep on that support would stay asleep in mid-air. Walks all the
+// manifolds: for objects that start to move, are placed from code or go, not
+// for everything at every step.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // only the boxes are close
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Not forced: static and kinematic objects keep their state.
+        if (other) other->activate();
+    }
+}
+
 // What btCollisionWorld::updateSingleAabb and btDbvtBroadphase::setAabb do with
 // a box that stays inside its proxy's stretched leaf: the proxy keeps the box,
 // goes to the front of the current stage's list and the update is counted;
@@ -124,6 +144,9 @@
     e.awake = true;
     e.object->forceActivationState(ACTIVE_TAG);
     awake.push_back(&e);
+    // By the next step it may be too far away to wake what rested on it. Once it
+    // is awake, each step keeps what it touches awake.
+    if (!e.trigger) wakeTouching(dispatcher, *e.object);
 }
 
 void PhysicsWorld::Impl::sleepResting() {
@@ -236,6 +259,7 @@
         std::erase(pendingInserts, &e);
     } else {
         flushInserts();
+        if (!e.trigger) wakeTouching(dispatcher, *e.object);  // while its contacts are known
         world.removeCollisionObject(e.object.get());  // its trigger pairs go with it
     }
     e.object.reset();
@@ -298,6 +322,10 @@
     flushInserts();
     b.rb->velocity_ = toGlm(b.body->getLinearVelocity());
     b.rb->angularVelocity_ = toGlm(b.body->getAngularVelocity());
+    // Its contacts go with it: what rested on it wakes, and so does the body
+    // itself, which may come back to find its own support gone.
+    wakeTouching(dispatcher, *b.body);
+    b.body->activate();
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -572,6 +600,7 @@
     // Bullet derives its velocity from the move.
     b.body->setWorldTransform(tr);
     if (!b.kinematic) {
+        wakeTouching(dispatcher, *b.body);  // a pile resting on it may be left behind
         b.body->setInterpolationWorldTransform(tr);
         b.body->activate(true);
     }
